The stroke tests spell out the same comparisons several times. Two places list, check by check, the state that a stroke run on beside the paper must share with its walked twin, and five places loop over pixels or mask values in their own way. The copies already report differently: some failures give both values, others only the position. Have each comparison written once, so that a new piece of stroke state cannot be checked in one test and forgotten in the other. Every check must stay as strict as it is, and a pixel or mask failure should name the position and both values.

I start from the two blocks that compare a stroke `q`, which runs segments beside the paper on without walking them, with a stroke `w`, which walks every dab. One sits in a test that loops over brushes and pressures, the other in the helper `DrawAgainstTheWalk`. Both assert the same step count, dab count, stroke distance bits, paint colour, three environment channels and stroke rectangle, line for line.

The cost of that copy is drift, and some has happened already. When the stroke distance differs, the first block prints both distances as floats after the position in the path, while the second prints only `where`. That is harmless, but the next difference may not be. If `TStroke` gains another value that must survive a segment beside the paper, someone has to remember both lists, and nothing fails when one of them is missed.

The pixel loops have the same problem on a smaller scale. `MasksEqual` and `ImagesEqual` in `TCanvas` differ only in which member they read and in one word of the message. The test that compares a small and a large paper has a third loop, which covers masks and pixels together, and the two watercolour comparisons each end in a loop of their own. That makes five loops that all ask whether two rasters read alike over a rectangle.

They also answer with different detail. Suppose the mask reads 18 at (100, 96) and the reference mask reads 17. `MasksEqual` now adds a failure saying "mask differs at 100, 96" and returns false, so the surrounding `EXPECT_TRUE` reports a second failure that says only that the value was false. Neither gives 18 or 17, which is what I would want to know first, because a difference of one suggests rounding and a large one suggests a missing dab.

Under the new lines the same input gives a single failure whose text contains "mask differs at 100, 96: 18 and 17". I get this by returning `testing::AssertionResult` instead of `bool`. Googletest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message, and a caller can still stream its own context after it. The members keep their names and their inclusive corner arguments, so the existing calls to `MasksEqual` and `ImagesEqual` compile as they are.

The shared loop is a small template, `SameValues`, which takes the reading member as a pointer: `&TBlockChannel::MaskAt` or `&TBlockImage::PixelAt`. Two thin functions, `SameMasks` and `SamePixels`, fix that member and the word in the message. I considered giving both rasters a common reading function, but that would mean changing production headers for the sake of a test. Both values go into a `std::uint32_t` before they are compared and printed, so a mask byte appears as a number and not as a character.

The bounds need care, because the shared loop includes both ends while three of the present loops stop before their limit. A loop up to `x < 256` becomes a last column of 255. In `DrawAgainstTheWalk` the limits come from `quick.work.Width` and `quick.work.Height`, so the call passes each of them minus one.

The first watercolour test compares up to 320, although its paper is 256 pixels wide. I keep that and do not trim it to the paper. A block of width 256 has one tile column beyond its visible edge, so positions 256 to 319 can hold pixels that `PixelAt` returns. A stray dab pixel at (300, 10) in only one of the two working copies fails the test today, and with a last column of 319 it still does. With 255 it would pass unnoticed.

For the stroke state I write one function, `AssertSameState`, made of the assertions the two blocks share. It keeps the `std::bit_cast` comparison for the stroke distance and the environment channels. That matters, because a float comparison would call 0.0f and -0.0f equal while the bits differ, and the point of these tests is that the state is the same bit for bit. It also keeps the message that prints both distances, so `DrawAgainstTheWalk` gains it.

The segment rectangle stays out of that function on purpose, because the two callers do not ask the same thing of it. The first test demands that `SegmentRect` is equal. `DrawAgainstTheWalk` only demands that the rectangle of `q` contains that of `w`. For example, if `w` reports (2, 2, 14, 14) and `q` reports (0, 2, 16, 14), the first test must fail and the second must pass. Folding both into one rule would either loosen the first check or break the second, so each caller keeps its own line right after the shared call.

For the same reason I do not route the first test through `DrawAgainstTheWalk`, although their loops look alike. It would need a switch for the rectangle rule and another for the compared area, and the helper would have to move above the test. Sharing the assertions removes the part that can drift and leaves the two drivers readable.

An `ASSERT_EQ` inside a helper returns only from that helper. Called plainly, a failure at point 5 would let the loop go on to point 6 and report every later point as well, whereas today the first difference ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the helper has failed. Both callers return `void`, so the macro is allowed there. The comment on the helper says so, since a future caller could easily forget it.

The order of checks shifts slightly. The stroke rectangle is now compared before the segment rectangle, and in the test with the two papers all mask values are compared before the first pixel. If several things differ at once, a different one may be named first. The set of conditions is the same, so a test passes under the new lines exactly when it passes under the present ones.

No new test is needed, because the tests themselves are what changes, and no expected value moves. What I would check by hand is that the helpers can fail: altering one pixel in one working copy should produce a message with the position and both values, and it should stop the test at that point. The state helper takes a `std::string`, so I also include `<string>` directly, which the code already relies on for `std::to_string`.

@@ -12,12 +12,39 @@
 #include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vt {
 namespace {
+
+// Whether two rasters read alike at every position from (x0, y0) to (x1, y1), both ends
+// included. `at` is the raster's member that reads one position, `what` names what it
+// reads; a failure gives the first position that differs and both values there.
+template <typename TRaster, typename TRead>
+testing::AssertionResult SameValues(const char* what, TRead at, const TRaster& a, const TRaster& b,
+                                    std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+  for (std::int32_t y = y0; y <= y1; ++y)
+    for (std::int32_t x = x0; x <= x1; ++x) {
+      const std::uint32_t va = (a.*at)(x, y), vb = (b.*at)(x, y);
+      if (va != vb)
+        return testing::AssertionFailure()
+               << what << " differs at " << x << ", " << y << ": " << va << " and " << vb;
+    }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameMasks(const TBlockChannel& a, const TBlockChannel& b, std::int32_t x0,
+                                   std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+  return SameValues("mask", &TBlockChannel::MaskAt, a, b, x0, y0, x1, y1);
+}
+
+testing::AssertionResult SamePixels(const TBlockImage& a, const TBlockImage& b, std::int32_t x0,
+                                    std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+  return SameValues("pixel", &TBlockImage::PixelAt, a, b, x0, y0, x1, y1);
+}
 
 // A layer of `mode`, its working copy and its stroke mask, 256 x 256.
 struct TCanvas {
@@ -38,23 +65,13 @@
   TBlockImage refWork;
   TBlockChannel refMask;
 
-  bool MasksEqual(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) const {
-    for (std::int32_t y = y0; y <= y1; ++y)
-      for (std::int32_t x = x0; x <= x1; ++x)
-        if (mask.MaskAt(x, y) != refMask.MaskAt(x, y)) {
-          ADD_FAILURE() << "mask differs at " << x << ", " << y;
-          return false;
-        }
-    return true;
-  }
-  bool ImagesEqual(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) const {
-    for (std::int32_t y = y0; y <= y1; ++y)
-      for (std::int32_t x = x0; x <= x1; ++x)
-        if (work.PixelAt(x, y) != refWork.PixelAt(x, y)) {
-          ADD_FAILURE() << "pixel differs at " << x << ", " << y;
-          return false;
-        }
-    return true;
+  testing::AssertionResult MasksEqual(std::int32_t x0, std::int32_t y0, std::int32_t x1,
+                                      std::int32_t y1) const {
+    return SameMasks(mask, refMask, x0, y0, x1, y1);
+  }
+  testing::AssertionResult ImagesEqual(std::int32_t x0, std::int32_t y0, std::int32_t x1,
+                                       std::int32_t y1) const {
+    return SamePixels(work, refWork, x0, y0, x1, y1);
   }
 };
 
@@ -67,6 +84,22 @@
 void SingleDab(TStroke& brush, TCanvas& canvas, float x, float y) {
   brush.StartStroke(canvas.layer, 0, x, y);
   brush.RenderLine(canvas.work, canvas.mask, canvas.layer, x, y);
+}
+
+// Asserts that two strokes stand alike after a segment: the same steps, dabs, paint colour
+// and stroke rectangle, and the same stroke distance and environment colour bit for bit.
+// The segment's rectangle is left to the caller. To be called through
+// ASSERT_NO_FATAL_FAILURE, so that a difference ends the caller as well.
+void AssertSameState(const TStroke& q, const TStroke& w, const std::string& where) {
+  ASSERT_EQ(q.StepCounter(), w.StepCounter()) << where;
+  ASSERT_EQ(q.DabsDrawn(), w.DabsDrawn()) << where;
+  ASSERT_EQ(std::bit_cast<std::uint32_t>(q.StrokeDistance()), std::bit_cast<std::uint32_t>(w.StrokeDistance()))
+      << where << ": " << q.StrokeDistance() << " " << w.StrokeDistance();
+  ASSERT_EQ(q.PaintColour(), w.PaintColour()) << where;
+  for (std::size_t c = 0; c < 3; ++c)
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(q.Environment()[c]), std::bit_cast<std::uint32_t>(w.Environment()[c]))
+        << where << " channel " << c;
+  ASSERT_EQ(q.StrokeRect(), w.StrokeRect()) << where;
 }
 
 TEST(StrokeHistory, StartFillsTheHistoryAndAddPointShiftsAndSmooths) {
@@ -414,13 +447,8 @@
     EXPECT_GT(large.mask.TileCount() + large.work.TileCount(), 0) << static_cast<int>(kind);
     a.RenderLine(small.work, small.mask, small.layer, 120.0f, 130.0f);
     b.RenderLine(large.work, large.mask, large.layer, 120.0f, 130.0f);
-    for (std::int32_t y = 0; y < 256; ++y)
-      for (std::int32_t x = 0; x < 256; ++x) {
-        ASSERT_EQ(small.mask.MaskAt(x, y), large.mask.MaskAt(x, y))
-            << static_cast<int>(kind) << " " << x << "," << y;
-        ASSERT_EQ(small.work.PixelAt(x, y), large.work.PixelAt(x, y))
-            << static_cast<int>(kind) << " " << x << "," << y;
-      }
+    ASSERT_TRUE(SameMasks(small.mask, large.mask, 0, 0, 255, 255)) << static_cast<int>(kind);
+    ASSERT_TRUE(SamePixels(small.work, large.work, 0, 0, 255, 255)) << static_cast<int>(kind);
   }
 }
 
@@ -513,23 +541,12 @@
         w.RenderSegment(walked.work, walked.mask, walked.layer);
         const std::string where =
             "brush " + std::to_string(b) + " pressures " + std::to_string(pr) + " point " + std::to_string(i);
-        ASSERT_EQ(q.StepCounter(), w.StepCounter()) << where;
-        ASSERT_EQ(q.DabsDrawn(), w.DabsDrawn()) << where;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(q.StrokeDistance()),
-                  std::bit_cast<std::uint32_t>(w.StrokeDistance()))
-            << where << ": " << q.StrokeDistance() << " " << w.StrokeDistance();
-        ASSERT_EQ(q.PaintColour(), w.PaintColour()) << where;
-        for (std::size_t c = 0; c < 3; ++c)
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(q.Environment()[c]),
-                    std::bit_cast<std::uint32_t>(w.Environment()[c]))
-              << where << " channel " << c;
+        ASSERT_NO_FATAL_FAILURE(AssertSameState(q, w, where));
         ASSERT_EQ(q.SegmentRect(), w.SegmentRect()) << where;
-        ASSERT_EQ(q.StrokeRect(), w.StrokeRect()) << where;
       }
-      for (std::int32_t y = 0; y < 320; ++y)
-        for (std::int32_t x = 0; x < 320; ++x)
-          ASSERT_EQ(quick.work.PixelAt(x, y), walked.work.PixelAt(x, y))
-              << "brush " << b << " pressures " << pr << " at " << x << ", " << y;
+      // Up to 319: the tiles past the paper's edge must match as well.
+      ASSERT_TRUE(SamePixels(quick.work, walked.work, 0, 0, 319, 319))
+          << "brush " << b << " pressures " << pr;
     }
 }
 
@@ -584,22 +601,12 @@
     w.AddPoint(path[i].x, path[i].y, path[i].pressure);
     w.RenderSegment(walked.work, walked.mask, walked.layer);
     const std::string where = what + " point " + std::to_string(i);
-    ASSERT_EQ(q.StepCounter(), w.StepCounter()) << where;
-    ASSERT_EQ(q.DabsDrawn(), w.DabsDrawn()) << where;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(q.StrokeDistance()), std::bit_cast<std::uint32_t>(w.StrokeDistance()))
-        << where;
-    ASSERT_EQ(q.PaintColour(), w.PaintColour()) << where;
-    for (std::size_t c = 0; c < 3; ++c)
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(q.Environment()[c]), std::bit_cast<std::uint32_t>(w.Environment()[c]))
-          << where << " channel " << c;
+    ASSERT_NO_FATAL_FAILURE(AssertSameState(q, w, where));
     const TIntRect qs = q.SegmentRect(), ws = w.SegmentRect();
     ASSERT_TRUE(qs.x <= ws.x && qs.y <= ws.y && qs.x + qs.w >= ws.x + ws.w && qs.y + qs.h >= ws.y + ws.h)
         << where;
-    ASSERT_EQ(q.StrokeRect(), w.StrokeRect()) << where;
-  }
-  for (std::int32_t y = 0; y < quick.work.Height; ++y)
-    for (std::int32_t x = 0; x < quick.work.Width; ++x)
-      ASSERT_EQ(quick.work.PixelAt(x, y), walked.work.PixelAt(x, y)) << what << " at " << x << ", " << y;
+  }
+  ASSERT_TRUE(SamePixels(quick.work, walked.work, 0, 0, quick.work.Width - 1, quick.work.Height - 1)) << what;
 }
 
 // A watercolour stroke that stays beside the paper long enough for its stroke distance to
